Each ffprobe or ffmpeg run on a video gets a fixed allowance of two minutes, plus a little more for larger files. A user whose videos sit on slow or sleeping storage cannot raise it, and nobody can shorten it to get past broken files sooner. Let the environment variable RS_QUAYMARK_VIDEO_TIMEOUT set that fixed part: whole seconds, or a number ending in "s", "m" or "h", at most one day. Zero or an unreadable value keeps the two minutes. When the variable is in force, the time-out message should name it, so that a badly chosen value is easy to spot.

A run that passes its time limit ends up in `tool_failure`, which takes the `timed_out` branch and reports that the program gave no answer within so many seconds. The limit it prints starts from `Tools::time_base`, which defaults to `TOOL_TIME_BASE`, 120 seconds, and grows by one second for each 8 MiB of the video. `find_ffmpeg` already fills in the other facts of a `Tools` value, such as `memory_limited` and `thread_limited`, but it leaves `time_base` at its default. A user therefore has no way to change the fixed part.

Both directions matter. A small video on a disk that must spin up, or on a congested network share, gets almost nothing from the part that depends on size, so the fixed part decides whether it is signed or named as unreadable. Conversely, someone sorting a folder of damaged recordings may not want to wait two minutes for each one that hangs a program.

The field I need already exists, so the natural place to set it is `find_ffmpeg`, right where the limits of the process are noted. The command line search gets its tools from there, and so does the benchmark, so neither needs a change of its own. Tools built directly through `tools_in` keep the default, which suits tests that choose their own `time_base`.

I prefer an environment variable to a command line option. The number of parallel videos is already set through `RS_QUAYMARK_VIDEO_JOBS`, and a new option would have to be declared and passed along outside this code. `RS_QUAYMARK_VIDEO_TIMEOUT` follows that naming. I leave the share that depends on the file size alone: it is a constant that `time_limit` applies by itself, and changing it would need another field in `Tools`.

For the value I reuse `read_count`, which accepts an unsigned decimal number with at most one leading "+" and rejects everything else, including numbers beyond 64 bits. In front of it, `read_timeout` strips one final "s", "m" or "h" and remembers the unit. Plain digits mean seconds. A fraction such as "1.5m" is not read, because a whole number of the next smaller unit says the same thing without any rounding.

Zero needs a decision. Taken literally, it would leave a video smaller than 8 MiB with a limit of zero seconds, so it would most likely be stopped at once and named as unreadable. Reading it as "no limit" would undo the protection against a program that hangs. I treat zero like text that cannot be read: the setting does not apply and the two minutes stand. The same happens for an empty value or a lone "m", since nothing is left for `read_count` to read.

There also has to be an upper bound, because the limit is held in nanoseconds and a huge number of hours would overflow. The bound is one day, 86400 seconds. I compare the count with `VIDEO_TIMEOUT_MAX / unit` before multiplying, so the product cannot overflow either. With hours the count is capped at 24, with minutes at 1440, and all three units reach exactly the same maximum. A larger value is brought down to a day instead of being ignored, since the user plainly wants a long limit.

Take a video of 64 MiB with the variable set to "5m". Today the variable has no effect: the fixed part is 120 seconds, the size adds 8, and a hanging ffmpeg is reported as "ffmpeg: no answer within 128 s (stopped)". With the setting read, `read_timeout` gives 300 seconds, the limit becomes 308 seconds, and the message is "ffmpeg: no answer within 308 s (stopped; see RS_QUAYMARK_VIDEO_TIMEOUT)". With "0" or "soon" in the variable, the result is the same 128 seconds and the same message as today.

The longer message is there because a short setting can make good videos look unreadable. Someone who exported "5" months ago and forgot about it would otherwise see only a strange number of seconds. `tool_failure` adds the name only when the setting can be read and equals `tools.time_base`, so tools carrying some other base do not blame the variable. Without the variable the text stays exactly as it is, which matters for any test that probably compares it. The comment above `tool_failure` lists what the error says, so it has to mention this case too.

`tool_failure` reads the environment again instead of receiving a flag, because `Tools` has no field that says where its base came from. The cost is irrelevant, as it happens only after a run has already timed out. Failures can be reported from several worker threads at once. Concurrent reads of the environment are safe as long as nothing modifies it meanwhile; I expect that to hold during a search, but it still has to be checked.

One consequence is purely about order. `read_count` is defined after `tool_failure`, while the new helpers need it and `tool_failure` needs them. I move `read_count` above them with its body unchanged rather than add a forward declaration, which would leave the same signature in two places. It stays in the same unnamed namespace, so later code that uses it still finds it. The comment at the top should also say that the running time is handled here.

Tests should set the variable and look at `time_base` on what `find_ffmpeg` returns: "90" and "90s" give 90 seconds, "5m" gives 300, "2h" gives 7200, and "48h" gives 86400. An unset variable, "", "0", "m", "-5" and "1.5m" must each leave 120 seconds. A fake ffprobe that sleeps, run with "1", should produce an error naming the variable, and the same run with a hand-set base and no variable should keep the present text. The documentation of the environment variables, wherever it is kept, probably needs a line as well.

@@ -1,5 +1,5 @@
 // The outside programs of the video search: finding ffprobe and ffmpeg, their command lines,
-// reading what they print, and how many videos are worked on at once.
+// reading what they print, how long they may take, and how many videos are worked on at once.
 #include "core/duplicates/simvideos.hpp"
 
 #include <algorithm>
@@ -36,6 +36,11 @@
 
 // The exit code of a program that SIGKILL ended (128 + its number on POSIX).
 constexpr int KILLED = 128 + 9;
+
+// The environment variable that sets the part of each run's time limit that does not grow with
+// the video (`Tools::time_base`), and the most it can set: a day, in seconds.
+constexpr const char* VIDEO_TIMEOUT_VAR = "RS_QUAYMARK_VIDEO_TIMEOUT";
+constexpr uint64_t VIDEO_TIMEOUT_MAX = uint64_t{24} * 60 * 60;
 
 // A run of a program, and whether the kernel killed it for want of memory.
 struct ToolRun {
@@ -68,8 +73,44 @@
     return run;
 }
 
-// Why a run of the program `name` gave nothing usable: stopped at its time limit; else the last
-// line it wrote on its standard error; without one, how it ended when it did not end well, else
+// The whole text as an unsigned decimal number within 64 bits, after at most one "+".
+std::optional<uint64_t> read_count(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    for (const char c : s)
+        if (c < '0' || c > '9') return std::nullopt;
+    uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The time a text names: a whole number of seconds, or of the unit after it ("s", "m" or "h"),
+// at most `VIDEO_TIMEOUT_MAX`. Nothing for 0, which would stop the programs at once, and for
+// any other text.
+std::optional<std::chrono::seconds> read_timeout(std::string_view s) {
+    uint64_t unit = 1;
+    if (s.ends_with('s') || s.ends_with('m') || s.ends_with('h')) {
+        if (s.back() == 'm') unit = 60;
+        if (s.back() == 'h') unit = 3600;
+        s.remove_suffix(1);
+    }
+    const auto n = read_count(s);
+    if (!n || *n == 0) return std::nullopt;
+    // Bounded before the product, so that no number overflows.
+    return std::chrono::seconds(std::min(*n, VIDEO_TIMEOUT_MAX / unit) * unit);
+}
+
+// The time `VIDEO_TIMEOUT_VAR` sets; nothing when it is not set or names no time.
+std::optional<std::chrono::seconds> timeout_setting() {
+    const auto text = platform::get_env(VIDEO_TIMEOUT_VAR);
+    if (!text) return std::nullopt;
+    return read_timeout(*text);
+}
+
+// Why a run of the program `name` gave nothing usable: stopped at its time limit (naming the
+// environment variable where that set the limit's fixed part); else the last line it wrote on
+// its standard error; without one, how it ended when it did not end well, else
 // `what` was wrong. A failure for want of memory or threads (`shortage_of`) carries the errno
 // of that, so that the video is tried again and the run can say what ran out.
 Error tool_failure(const Tools& tools, std::string_view name, const ToolRun& run,
@@ -77,8 +118,12 @@
     const platform::RunResult& r = run.result;
     if (r.timed_out) {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+        std::string how = "stopped";
+        // A time set too short makes good videos unreadable: say where it comes from.
+        if (const auto set = timeout_setting(); set && *set == tools.time_base)
+            how += std::string("; see ") + VIDEO_TIMEOUT_VAR;
         return Error::invalid_data(std::string(name) + ": no answer within " +
-                                   std::to_string(seconds) + " s (stopped)");
+                                   std::to_string(seconds) + " s (" + how + ")");
     }
     std::string line = last_line(r.err);
     if (line.empty()) {
@@ -108,18 +153,6 @@
 std::optional<double> read_decimal(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-
-// The whole text as an unsigned decimal number within 64 bits, after at most one "+".
-std::optional<uint64_t> read_count(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    for (const char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
-    uint64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
@@ -168,6 +201,8 @@
             if ((found = tools_in(folder))) break;
     }
     if (found) {
+        // Without a usable setting the default of `Tools::time_base` stands.
+        if (const auto base = timeout_setting()) found->time_base = *base;
         found->memory_limited = platform::memory_limited();
         const std::optional<uint64_t> left = platform::threads_left();
         found->thread_limited = left.has_value();
